The glyph tests take their expected character cells from the same device measurement that the drawing uses. A text placed on the wrong side of its insertion point, or turned the wrong way, could therefore move the cells with it and still pass. The tests also do not notice a glyph drawn too small for its cell, and they clip a text only at its right-hand side.

Please check placements 1 to 9 and the four quarter-turn directions against the insertion point itself, check that a character spans its cell in both faces, and check that clipping from any side leaves the remaining pixels unchanged.

The fixture's `Cells` builds the expected cells by asking the device to measure the text, as its own comment says. The drawing goes through `kDrawText` on the same `dc`, with the box left null so that the device works it out. The cell test is good at catching glyphs that stray from the measurement. It is weak at catching a measurement that is wrong in itself, because the drawing probably relies on the same one.

Placement shows this best. The documented codes run from 1 to 9 in columns left, centre and right, and within each column in the order bottom, middle, top. If the device confused code 3 with code 7, the measured box and the drawn text would both move to the wrong quadrant around the insertion point. Every inked pixel would still lie in a cell, and nothing would fail.

I need a reference that does not come from the device's text code. The insertion point is one, since the `SetUp` comment says that (75, 50) lands on pixel (300, 200). From the code alone I can derive the side on which the ink must lie. With `column = (placement - 1) / 3` and `row = (placement - 1) % 3`, the horizontal side is `1 - column` and the vertical side is `row - 1`, counted in device rows that grow downwards.

For placement 3 this gives column 0 and row 2, so the ink belongs to the right of the point and below it. The new checks want `ink.left` between 299 and 316 and `ink.top` between 199 and 216. For placement 7 the ink belongs to the left and above, so `ink.right` must be between 284 and 301 and `ink.bottom` between 184 and 201. A swap of the two codes passes today and fails clearly under these bounds.

The tolerances need some care. One pixel past the point covers rounding, the same allowance the cell test makes. On the far side I allow 16 pixels, which is half of an 8 mm character at 4 pixels a millimetre. That leaves room for the blank margin of the glyph and for a character gap of 4 pixels, if the box happens to include a trailing one. A centred range has to have its middle within 8 pixels of the point.

Direction has the same blind spot, because the cells are turned by the same `m_dir` that the text is drawn with. With placement 1, the four quarter turns put the text into four different quadrants: right and above at 0 degrees, left and above at 90, left and below at 180, right and below at 270. I can write those down as a small table without using the device's box. I also compare the ink's width with its height, because a text of three characters must be longer along its line than across it.

The second gap is size. `Cell::Holds` only answers whether a point is inside, so a check built on it cannot tell a glyph that fills its cell from a small one in the middle. The glyph surface promises that a character's advance spans the width of the cell, and that its ascent and descent span the height. I want a test that would notice if this scaling were lost.

`Holds` already computes what I need and then throws it away: the fractions `s` and `t` along the width and up the height. I move that computation into `Fraction` and let `Holds` use it with the same comparisons, so its answers stay as they are. Take a cell with corner (300, 200), width vector (32, 0) and height vector (0, -32). The pixel centre (316.5, 183.5) then gives 0.515625 for both fractions. Today that pixel yields just true.

For the size test I draw one character with a frame around it, 図, because its outline comes close to the edges of the cell. Its ink must range over more than half of the cell in both directions. A glyph drawn at half scale would cover at most about half, and with its own margin perhaps 0.3 to 0.7, a span of 0.4. `Holds` accepts all of those pixels, while the new comparison rejects 0.4. I keep the threshold at 0.5 rather than something near 0.9, because the exact margins belong to the font and not to this program. Narrow, wide and turned cells in both faces exercise the scaling properly.

The third gap is clipping. The present test sets the clip to `{0, 0, 100, 400}` and starts the text at x = 80, so only the right edge of the clip crosses the text. A fault at the left, top or bottom edge would go unnoticed. The stronger statement is that a clipped drawing equals the unclipped one inside the rectangle and is white everywhere else. I compare pixel by pixel for the four halves around the insertion point and for a window inside the text.

`SetClipRect` is documented as narrowing the drawing, and I do not want to depend on whether a second call replaces the first rectangle or intersects with it. Each clip therefore gets its own bitmap, surface and device. That means the three setup statements from `SetUp` are needed in two places, so I move them into a helper that takes a device and a surface. The clipped ink must also be more than nothing and less than the whole, otherwise a clip that missed the text would prove nothing.

The new tests need fonts with explicit sizes and angles, which the case loop currently assembles inline. I move that into `MakeFont` and keep the bold flag in the loop, since only the loop uses it. The `kDrawText` call with its length counting the terminating zero is repeated as well, so a small `Draw` takes it over. The raster operation test and the existing clip test then pass the same arguments as before: for "ABC" the length is still 4.

I considered replacing the measured cells altogether with cells computed by hand in the test. That would duplicate the device's width rules, including those for single-byte characters, and would break whenever those rules were refined on purpose. Checking the side of a known point is coarser, but it is independent, and it complements the cell test. All existing checks stay in force.

When a check fails, the output has to say which combination was at fault, because every new test loops. I use `SCOPED_TRACE` with the placement, angle or size, and the side check names its axis. The bitmap is filled with white at the start of each round where it is shared, so ink from an earlier round cannot widen the measured rectangle. I also include `<algorithm>` directly, since the ink rectangle uses `std::min` and `std::max`.

@@ -1,12 +1,14 @@
 // Characters drawn by the device on the toolkit surface: the ink of every character lies in
 // the cell the device measured for it, for Latin and Japanese texts in both IPA faces, at
-// several placements, directions, width factors and slants; glyphs follow the raster
-// operation; the drawing window shows a drawing's entities; drawings know the printer's
-// resolution.
+// several placements, directions, width factors and slants; the ink lies on the side of the
+// insertion point that the placement and the direction name, and a character spans its cell;
+// glyphs follow the raster operation and keep their pixels inside a clip; the drawing window
+// shows a drawing's entities; drawings know the printer's resolution.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,19 +38,53 @@
 // A cell in device units: corner and the vectors along its width and up its height.
 struct Cell {
   tagDVT2D o, a, u;
+  // Where p lies in the cell: x along its width and y up its height, each 0 to 1 inside.
+  tagDVT2D Fraction(tagDVT2D p) const {
+    // Solves p = o + s*a + t*u by Cramer's rule, so slanted and turned cells need no special case.
+    // The determinant is zero for a cell without width or height, so callers must pass real cells.
+    const double det = a.x * u.y - a.y * u.x;
+    const double dx = p.x - o.x, dy = p.y - o.y;
+    return {(dx * u.y - dy * u.x) / det, (a.x * dy - a.y * dx) / det};
+  }
   // Whether p lies in the cell widened by tol device units on every side.
   bool Holds(tagDVT2D p, double tol) const {
-    // Solves p = o + s*a + t*u by Cramer's rule, so slanted and turned cells need no special case.
-    // The determinant is zero for a cell without width or height, so callers must pass real cells.
     // Dividing tol by a side's length turns pixels into a fraction of that side: 1 pixel on a 32
     // pixel side widens the range to -1/32 .. 33/32.
-    const double det = a.x * u.y - a.y * u.x;
-    const double dx = p.x - o.x, dy = p.y - o.y;
-    const double s = (dx * u.y - dy * u.x) / det, t = (a.x * dy - a.y * dx) / det;
+    const tagDVT2D at = Fraction(p);
     const double la = std::hypot(a.x, a.y), lu = std::hypot(u.x, u.y);
-    return s >= -tol / la && s <= 1 + tol / la && t >= -tol / lu && t <= 1 + tol / lu;
+    return at.x >= -tol / la && at.x <= 1 + tol / la && at.y >= -tol / lu && at.y <= 1 + tol / lu;
   }
 };
+
+// The inked pixels of a bitmap: their number and the rectangle around them, right and bottom
+// exclusive.
+struct Ink {
+  explicit Ink(const CKBitmap& bitmap) : left(bitmap.Width()), top(bitmap.Height()) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.At(x, y) == kWhite) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+  }
+  int left, top, right = 0, bottom = 0, count = 0;
+};
+
+// Checks where the inked range [low, high) lies on one axis: before the point (side -1), centred
+// on it (0) or after it (1). Ink may pass the point by one pixel for rounding and must come within
+// 16 pixels of it, half a character of 8 mm, which leaves room for a glyph's own margin.
+void ExpectSide(int low, int high, int point, int side, const char* axis) {
+  if (side < 0) {
+    EXPECT_LE(high, point + 1) << axis;
+    EXPECT_GE(high, point - 16) << axis;
+  } else if (side > 0) {
+    EXPECT_GE(low, point - 1) << axis;
+    EXPECT_LE(low, point + 16) << axis;
+  } else {
+    EXPECT_NEAR((low + high) / 2.0, point, 8.0) << axis;
+  }
+}
 
 class Glyphs : public ::testing::Test {
  protected:
@@ -60,11 +96,35 @@
     kMixLoadEnv(nullptr, 0);
     ASSERT_TRUE(FacesInstalled()) << "the IPA faces are missing: install fonts-ipafont-gothic and "
                                      "fonts-ipafont-mincho (scripts/setup)";
+    Attach(&dc, &surface);
+  }
+
+  // Sets the device up to draw in black on the surface of a 600 by 400 bitmap.
+  static void Attach(CKDC* device, CKGlyphDC* on) {
     // The origin is the bitmap's lower left corner, so the 600 by 400 bitmap shows 150 by 100 mm
     // and the point (75, 50) lands on pixel (300, 200).
-    dc.kInit(0, 400, 4, -4);  // 4 pixels a millimetre
-    dc.m_pDC = &surface;
-    dc.m_curColor = 27;  // black
+    device->kInit(0, 400, 4, -4);  // 4 pixels a millimetre
+    device->m_pDC = on;
+    device->m_curColor = 27;  // black
+  }
+
+  // A font of one line without offsets; sizes in millimetres, angles in degrees.
+  static _CMxFont MakeFont(int face, double height, double width, double gap, double angleDeg, double slantDeg,
+                           int placement) {
+    _CMxFont f;
+    f.m_height = height, f.m_width = width, f.m_charGap = gap, f.m_lineGap = 0;
+    f.m_hExtra = f.m_vExtra = 0;
+    // The direction is a unit vector; any other length would scale the expected cells in Cells().
+    f.m_dir = {std::cos(angleDeg * M_PI / 180), std::sin(angleDeg * M_PI / 180)};
+    f.m_slant = slantDeg * M_PI / 180;
+    f.m_placement = static_cast<std::uint8_t>(placement);
+    f.m_fontId = static_cast<std::uint8_t>(face);
+    return f;
+  }
+
+  // Draws the text at pos; the device measures its box itself.
+  static void Draw(CKDC* device, const std::string& text, const _CMxFont& f, tagDVT2D pos) {
+    device->kDrawText(&pos, nullptr, static_cast<int>(text.size()) + 1, text.c_str(), &f, 0, 1, 0, nullptr);
   }
 
   // The cells of the text as the device measures it (no drawing: ratio 50 %, scale 1), in device units.
@@ -131,17 +191,10 @@
     // The cases share one bitmap, so ink left by the previous case would count as stray here.
     bitmap.Fill(kWhite);
     const std::string text = c.text;
-    _CMxFont f;
-    f.m_height = c.height, f.m_width = c.width, f.m_charGap = c.gap, f.m_lineGap = 0;
-    f.m_hExtra = f.m_vExtra = 0;
-    // The direction is a unit vector; any other length would scale the expected cells in Cells().
-    f.m_dir = {std::cos(c.angleDeg * M_PI / 180), std::sin(c.angleDeg * M_PI / 180)};
-    f.m_slant = c.slantDeg * M_PI / 180;
-    f.m_placement = static_cast<std::uint8_t>(c.placement);
-    f.m_fontId = static_cast<std::uint8_t>(c.face);
+    _CMxFont f = MakeFont(c.face, c.height, c.width, c.gap, c.angleDeg, c.slantDeg, c.placement);
     if (c.bold) f._ckSetBoldTextOn();
     const tagDVT2D pos{75, 50};
-    dc.kDrawText(&pos, nullptr, static_cast<int>(text.size()) + 1, text.c_str(), &f, 0, 1, 0, nullptr);
+    Draw(&dc, text, f, pos);
 
     std::vector<bool> visible;
     const std::vector<Cell> cells = Cells(text, f, pos, &visible);
@@ -175,6 +228,79 @@
   }
 }
 
+// The cells above come from the device's own measurement, so a box on the wrong side of the
+// insertion point would move them too. Here the point alone tells where the ink belongs.
+TEST_F(Glyphs, PlacementPutsTheInkOnItsSideOfThePoint) {
+  const int gothic = kGlobalGetFont()->ckGetFontID("MS Gothic", 1, 1);
+  for (int placement = 1; placement <= 9; ++placement) {
+    SCOPED_TRACE("placement " + std::to_string(placement));
+    bitmap.Fill(kWhite);
+    Draw(&dc, "図面図", MakeFont(gothic, 8, 8, 1, 0, 90, placement), {75, 50});
+    const Ink ink(bitmap);
+    ASSERT_GT(ink.count, 0);
+    // Columns start, centre, end; in each bottom, middle, top. Text placed by its start lies right
+    // of the point, and text placed by its bottom lies above it, in the smaller device rows.
+    const int column = (placement - 1) / 3, row = (placement - 1) % 3;
+    ExpectSide(ink.left, ink.right, 300, 1 - column, "x");
+    ExpectSide(ink.top, ink.bottom, 200, row - 1, "y");
+  }
+}
+
+TEST_F(Glyphs, DirectionTurnsTheInkAboutThePoint) {
+  const int gothic = kGlobalGetFont()->ckGetFontID("MS Gothic", 1, 1);
+  // Placed by its start-bottom corner, the text fills another quadrant at every quarter turn.
+  const struct {
+    int angleDeg, sideX, sideY;
+  } turns[] = {{0, 1, -1}, {90, -1, -1}, {180, -1, 1}, {270, 1, 1}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("turned " + std::to_string(turn.angleDeg) + " degrees");
+    bitmap.Fill(kWhite);
+    Draw(&dc, "図面図", MakeFont(gothic, 8, 8, 1, turn.angleDeg, 90, 1), {75, 50});
+    const Ink ink(bitmap);
+    ASSERT_GT(ink.count, 0);
+    ExpectSide(ink.left, ink.right, 300, turn.sideX, "x");
+    ExpectSide(ink.top, ink.bottom, 200, turn.sideY, "y");
+    // Three characters are longer along the line than across it.
+    const int width = ink.right - ink.left, height = ink.bottom - ink.top;
+    if (turn.angleDeg % 180 == 0) {
+      EXPECT_GT(width, height);
+    } else {
+      EXPECT_GT(height, width);
+    }
+  }
+}
+
+TEST_F(Glyphs, FramedCharacterSpansItsCell) {
+  CMxFont* fonts = kGlobalGetFont();
+  const struct {
+    double height, width, angleDeg;
+  } sizes[] = {{8, 8, 0}, {8, 4, 0}, {8, 12, 0}, {12, 12, 30}};
+  const std::string text = "図";  // its frame runs close to the cell's edges
+  const tagDVT2D pos{75, 50};
+  for (const char* face : {"MS Gothic", "MS Mincho"})
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(face) + ", " + std::to_string(size.width) + " wide, " + std::to_string(size.height) +
+                   " high");
+      bitmap.Fill(kWhite);
+      const _CMxFont f = MakeFont(fonts->ckGetFontID(face, 1, 1), size.height, size.width, 1, size.angleDeg, 90, 5);
+      Draw(&dc, text, f, pos);
+      std::vector<bool> visible;
+      const std::vector<Cell> cells = Cells(text, f, pos, &visible);
+      ASSERT_FALSE(cells.empty());
+      tagDVT2D low{1, 1}, high{0, 0};
+      for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+          if (bitmap.At(x, y) == kWhite) continue;
+          const tagDVT2D at = cells[0].Fraction({x + 0.5, y + 0.5});
+          low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+          high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+      // The margins belong to the face; a glyph at half its size would stay below one half.
+      EXPECT_GT(high.x - low.x, 0.5) << "along the width";
+      EXPECT_GT(high.y - low.y, 0.5) << "up the height";
+    }
+}
+
 TEST_F(Glyphs, FollowTheRasterOperation) {
   _CMxFont f;
   f.m_height = f.m_width = 10, f.m_charGap = 1;
@@ -184,11 +310,11 @@
   // unchanged.
   dc.m_curColor = 4;
   surface.SetROP2(R2_XORPEN);
-  dc.kDrawText(&pos, nullptr, static_cast<int>(text.size()) + 1, text.c_str(), &f, 0, 1, 0, nullptr);
+  Draw(&dc, text, f, pos);
   // Proves that the first pass drew something, as otherwise the count of 0 after the second would
   // mean nothing.
   EXPECT_GT(bitmap.CountNot(kWhite), 50);
-  dc.kDrawText(&pos, nullptr, static_cast<int>(text.size()) + 1, text.c_str(), &f, 0, 1, 0, nullptr);
+  Draw(&dc, text, f, pos);
   EXPECT_EQ(bitmap.CountNot(kWhite), 0);  // every pixel touched once, so drawn twice it is gone
 }
 
@@ -199,7 +325,7 @@
   // some ink must remain.
   surface.SetClipRect({0, 0, 100, 400});
   const tagDVT2D pos{20, 20};  // the text runs from x = 80 to 180 on the device
-  dc.kDrawText(&pos, nullptr, 4, "ABC", &f, 0, 1, 0, nullptr);
+  Draw(&dc, "ABC", f, pos);
   int inside = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
@@ -209,6 +335,40 @@
       }
   // A clip that removed the whole text would also satisfy the loop, so some ink is required.
   EXPECT_GT(inside, 0);
+}
+
+TEST_F(Glyphs, ClipKeepsThePixelsInsideIt) {
+  const _CMxFont f = MakeFont(kGlobalGetFont()->ckGetFontID("MS Gothic", 1, 1), 8, 8, 1, 0, 90, 5);
+  const tagDVT2D pos{75, 50};  // the text is centred on pixel (300, 200)
+  Draw(&dc, "図面図", f, pos);
+  const int whole = bitmap.CountNot(kWhite);
+  const struct {
+    const char* what;
+    int left, top, right, bottom;
+  } clips[] = {
+      {"left half", 0, 0, 300, 400},  {"right half", 300, 0, 600, 400},       {"upper half", 0, 0, 600, 200},
+      {"lower half", 0, 200, 600, 400}, {"window in the text", 270, 190, 330, 210},
+  };
+  for (const auto& clip : clips) {
+    // Every clip has a surface of its own, so that no clip narrows the one before it.
+    CKBitmap cut{600, 400, kWhite};
+    CKGlyphDC cutSurface{&cut};
+    CKDC cutDc;
+    Attach(&cutDc, &cutSurface);
+    cutSurface.SetClipRect({clip.left, clip.top, clip.right, clip.bottom});
+    Draw(&cutDc, "図面図", f, pos);
+    int wrong = 0;
+    for (int y = 0; y < cut.Height(); ++y)
+      for (int x = 0; x < cut.Width(); ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const COLORREF expected = inside ? bitmap.At(x, y) : kWhite;
+        if (cut.At(x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << clip.what;
+    // The clip must really cut the text, or the comparison would say little.
+    EXPECT_GT(cut.CountNot(kWhite), 0) << clip.what;
+    EXPECT_LT(cut.CountNot(kWhite), whole) << clip.what;
+  }
 }
 
 TEST_F(Glyphs, WindowShowsTheDrawing) {
